When a remote ID contains a character that is not a hex digit, the error message quotes that character, but the quoted text is sometimes useless. A character outside the BMP, such as an emoji or a mathematical digit, is cut to half of its surrogate pair. Zero-width characters, control characters, unusual spaces and combining marks leave quotation marks that look empty or garbled. The message should quote the whole character, or give its code point in the U+200B style where it would not be recognisable. Ordinary characters, the plain space, the reported position and the password message stay as they are.

The ID branch of checkRelayCredentials builds its message from two values: at + 1 as the position, and id.at(at) as the offending character. The second value is the weak one. QString::at returns a QChar, which is a single UTF-16 code unit and not necessarily a whole character, and it goes into the quotation marks without any check that a reader can recognise it there.

The first failure concerns characters outside the BMP. Take the ID "12𝟑4", whose third character is the mathematical digit U+1D7D1. In UTF-16 that is the pair D835 DFD1, so firstNonHex returns 2 and id.at(2) is D835 alone. The message then quotes half a character, which has no valid UTF-8 form and usually appears as a replacement glyph. With the new code the pair is joined, and the message quotes 𝟑 at position 3.

The second failure concerns characters that are whole but cannot be seen. An ID copied from a chat window or a web page can carry a zero-width space, for example "1234", then U+200B, then "5678". Today the message says that the fifth character is wrong and shows nothing between the quotation marks, while the ID itself looks perfectly correct on screen. Under the new code the same input still gives position 5, but the quoted text is U+200B, which tells the user that something hidden has to be removed. A line feed is worse than empty, because it breaks the message in two, and a bidirectional override can reorder the text that follows it.

I split the fix into three small steps. codePointAt reads the character that starts at an index and joins a high surrogate with the low surrogate after it. showsInQuotes decides whether that character can be recognised between quotation marks. characterName returns either the character itself or its code point. The ID branch then only swaps id.at(at) for characterName(id, at), and the translated sentence keeps its exact source text, so existing translations should still match it.

An alternative is to print the code point for every bad character. That would be simpler, but it would make the common case worse: someone who types "12G4" is helped by seeing G, not U+0047. Another option is to strip invisible characters before validation. That would change which IDs are accepted, and the text that passed validation would no longer be the text that is packed. The validation itself is right, and only the explanation is poor, so I leave the decision alone and improve what it reports.

For the visibility test I rely mostly on QChar's own classification. isPrint is false for control, format, surrogate, private-use and unassigned code points, which covers U+200B, the byte order mark and the bidirectional controls. isSpace adds the no-break space, the ideographic space and the line separator, which would otherwise pass for a plain space or break the line. isMark adds combining marks, because they attach to the opening quotation mark instead of standing on their own. A few code points are letters or symbols by category and are still drawn blank, namely the Hangul fillers and the blank Braille pattern, so they need an explicit list.

The plain space is the one deliberate exception. It is a blank as well, but a gap between quotation marks is what a reader expects for it, and today's message already reads that way. Keeping it also avoids changing the text for the most ordinary slip, an ID typed in groups such as "1234 5678". Full-width digits are printable and are not spaces, so they are still quoted as themselves.

Malformed text needs some care too. A high surrogate at the very end of the ID has no partner, so the index + 1 < text.size() check must come before the next code unit is read. A high surrogate followed by something other than a low surrogate, or a low surrogate on its own, is returned unchanged. isPrint rejects it, so it is named as U+D835, for example, and no broken half reaches the message. An embedded null character becomes U+0000, since the hex number is padded to four digits.

The position needs no correction, although at first it looks suspicious because it counts code units. firstNonHex stops at the first character that is not a hex digit, so everything before it is a hex digit of one code unit. The index therefore equals the number of whole characters before the bad one, and I state this in the comment above the function so that nobody adjusts it later.

The password branch must not gain the same help. Its message gives only the position, because the character belongs to the password, and a code point would reveal it just as surely. I extend the comment there to say so, since a helper that names characters now exists and could tempt someone to use it in that branch. The relay client, the command line and the fleet manifest all call checkRelayCredentials, so they probably pass the clearer ID message on without any change of their own.

A test should pin down the quoted text as well as the refusal. Useful IDs are one with U+200B in the middle, one with U+1D7D1, one ending in a lone high surrogate, and one with a tab, which should be named U+0009. Next to them, "12G4" and an ID with a plain space should keep the message that they have now. A password containing U+200B should still produce a message with the position and no code point.

@@ -19,7 +19,8 @@
     return -1;
 }
 
-// The 0-based index of the first character that is not a hex digit, or -1.
+// The 0-based index of the first character that is not a hex digit, or -1. Everything before it is a
+// hex digit of one code unit, so the index counts whole characters as well.
 qsizetype firstNonHex(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -27,6 +28,52 @@
             return i;
     }
     return -1;
+}
+
+// The whole character that starts at index. One outside the BMP takes two code units; a surrogate
+// without its partner is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Whether a reader can recognise the character between the quotation marks of a message.
+bool showsInQuotes(char32_t ucs4)
+{
+    // A gap between the marks is read as the plain space, so only the other spaces need a name.
+    if (ucs4 == U' ')
+        return true;
+    // Control and format characters and lone surrogates are not printable; a combining mark would
+    // attach itself to the opening quotation mark.
+    if (!QChar::isPrint(ucs4) || QChar::isSpace(ucs4) || QChar::isMark(ucs4))
+        return false;
+    // Letters and symbols by category, but drawn as blanks.
+    switch (ucs4) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // blank Braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // half-width Hangul filler
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character at index as a message quotes it: itself, or its code point ("U+200B") where the
+// character would not be recognised.
+QString characterName(const QString& text, qsizetype index)
+{
+    const char32_t ucs4 = codePointAt(text, index);
+    if (showsInQuotes(ucs4))
+        return QString::fromUcs4(&ucs4, 1);
+    return QStringLiteral("U+") + QString::number(uint(ucs4), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 QString tooLongText()
@@ -91,9 +138,10 @@
         reason =
             QCoreApplication::translate("RelayLogin", "远程ID号只能含十六进制数字（0-9、A-F）：第%1个字符“%2”不是。")
                 .arg(at + 1)
-                .arg(id.at(at));
+                .arg(characterName(id, at));
     } else if (const qsizetype at = firstNonHex(password); at >= 0) {
-        // The character itself is part of the password and is not shown.
+        // The character itself is part of the password and is not shown, and neither is its code
+        // point, which would give it away just the same.
         reason = QCoreApplication::translate("RelayLogin", "远程密码只能含十六进制数字（0-9、A-F）：第%1个字符不是。")
                      .arg(at + 1);
     } else if (!fitsThePacket(id, password)) {
